QvEvpKmac only works within the limits of OpenSSL's own KMAC. A key shorter than 4 bytes or longer than 512, a customisation longer than 512 bytes, or a very long output raises an exception, although SP 800-185 defines a result for them. Scripts that must match another implementation therefore cannot compute those values. KMAC-128 and KMAC-256 should accept an empty, short or long key, a long customisation and any positive output length that fits the existing parameter. Inputs that work today must give the same bytes, and HMAC and plain digests must keep their results.

QvEvpKmac hands everything to OpenSSL's KMAC. It builds a parameter list with the customisation and the output size, and MacRun fetches the MAC, initialises it with the key, feeds the data and finalises. So whatever lengths OpenSSL's KMAC refuses, QvEvpKmac refuses too, as an exception that starts with the MAC's name.

Those refusals are narrower than the standard. OpenSSL's KMAC takes keys of 4 to 512 bytes and customisations up to 512 bytes, and it also caps the output size. SP 800-185 puts no such bounds on the function: it encodes the bit length of each string in front of it, so an empty key and a 2000-byte key are equally well defined. The limits are guards in OpenSSL's MAC wrapper, not properties of KMAC.

Scripts reach this through hash_objects.cpp, which passes the script's key, input and customisation to QvEvpKmac. I still have to check whether that layer rejects some lengths itself. If it does not, a script with a two-byte key gets an exception where another implementation gives a value.

No parameter lifts these limits, so the MAC interface is a dead end here. However, KMAC is defined as a hash over framed input, and OpenSSL exposes the needed hash as KECCAK-KMAC-128 and KECCAK-KMAC-256. sp800_185.cpp already uses both names with QvEvpDigest. The permutation and its final padding therefore stay in OpenSSL, and only the length framing becomes ours.

The input has four parts: a padded block holding the function name "KMAC" and the customisation, a padded block holding the key, the data, and the output length in bits. A padded block starts with the encoded rate and ends in zeros up to a multiple of the rate. I ask the digest for its block size instead of writing down 168 and 136, and I form its name by putting "KECCAK-" before the given `mac`, so both variants share one path.

I considered keeping OpenSSL's KMAC for the lengths it accepts and framing only the others. That would leave two implementations of one function, with the new one running only on rare inputs, where a mistake could sit for a long time. With a single path, the ordinary known-answer vectors exercise exactly the code that also handles the unusual lengths.

The framing could simply build one large QByteArray, but that would copy the data, and it would leave a copy of the key in an ordinary heap buffer. Instead, FrameBlock returns only the bytes that go before and after a string, and the string itself goes to the digest as its own piece. QvEvpDigest already wraps the caller's bytes with fromRawData for its single piece, so DigestPieces generalises that to a list, and QvEvpDigest becomes a list of one. Empty pieces occur routinely, for example when a block needs no padding. The header says that feeding stops only on false, so they should simply contribute nothing.

Take KMAC-128 with the two-byte key "ab", no customisation and 32 bytes of output. At present the init call in MacRun fails, because 2 is below OpenSSL's minimum of 4, and the caller gets an exception beginning with "KMAC-128". Under the new code the first block opens with 01 A8 for the rate of 168, then 01 20 and "KMAC", then 01 00 for the empty customisation. That is 10 bytes, so 158 zeros follow. The key block is 01 A8 01 10 and the two key bytes, 6 in all, followed by 162 zeros. After the data comes 01 00 02, which is 256 bits followed by its byte count, and 32 bytes come back.

A 600-byte customisation shows the other side. It is refused today. In the new code its length is 4800 bits, encoded as 02 12 C0, so the front of the first block is 11 bytes and the block's content is 611 bytes. The next multiple of 168 is 672, so 61 zeros close the block. The remainder calculation in FrameBlock gives the same count however many rate-sized blocks the content spans.

Zero needs care in the encoding. NumberBytes uses a do loop, so the value 0 still produces one zero byte and LeftEncode(0) is 01 00. A plain while loop would give a bare count of 0 and silently wrong results for an empty key or an empty customisation. The count is also a single byte, which is enough because a 64-bit number needs at most eight.

The output length has its own edge. An `outLen` of 0 today leaves MacRun to ask the context for a size that the parameter list has just set to 0, so the result is probably empty. The digest functions treat 0 as a request for their default size, and passing it through would return bytes that nobody asked for, so QvEvpKmac returns an empty array for 0. A negative length becomes a huge size_t today and is refused. It still raises with the MAC's name, before any framing. Above zero, the int parameter is the remaining bound, apart from available memory.

Error texts shift slightly. An unknown `mac` still gives the "is not available" message with the name the caller passed, because QvEvpKmac looks the digest up first. A failure inside the hashing itself would now carry the digest's name, such as KECCAK-KMAC-128. I accept that, since no input length should lead there any more, and the name still identifies the algorithm.

After this, HMAC is the only user of MacRun. Its `outLen` parameter has no purpose left, so MacRun asks the context for the size after init, which is what HMAC already gets by passing 0. The fetch, the handling of an empty key and the update do not change for HMAC. The introductory comment must also stop saying that HMAC and KMAC differ only in their parameters.

sp800_185.cpp probably has similar encoders for cSHAKE, but it is built on top of these helpers, and calling up into it would turn the dependency round. A few short local functions are the better price. Tests should pin the published KMAC samples for both variants, with and without customisation, to show that existing results hold. They should add keys of 0, 3, 4, 512 and 513 bytes, a customisation of 513 bytes, and a key that exactly fills its padded block. For lengths inside the old limits, comparing against OpenSSL's own KMAC is a useful independent check. For the others, an external implementation has to supply the expected bytes.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL's digests, MACs, random generator and constant-time comparison in functions that
  * take and return Qt byte arrays. Digests run through one streaming loop, which the one-shot form
- * feeds with a single piece; HMAC and KMAC differ only in the parameters they pass to one shared
- * MAC routine. Fetched digests sit in a process-wide cache behind a mutex, while contexts live for
- * one call and are freed by their owners even when an exception leaves. Checked failures end in
- * QvRaiseEvp, which turns OpenSSL's error queue into an exception.
+ * feeds with a single piece. HMAC uses OpenSSL's MAC interface. KMAC is framed here as SP 800-185
+ * describes and hashed by the same loop, because OpenSSL's own KMAC refuses short and long keys
+ * that the standard allows. Fetched digests sit in a process-wide cache behind a mutex, while
+ * contexts live for one call and are freed by their owners even when an exception leaves. Checked
+ * failures end in QvRaiseEvp, which turns OpenSSL's error queue into an exception.
  */
 #include "services/crypto/evp_util.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,7 +62,49 @@
 
 const unsigned char* U(QByteArrayView v) { return reinterpret_cast<const unsigned char*>(v.data()); }
 
-QByteArray MacRun(const char* mac, QByteArrayView key, QByteArrayView data, OSSL_PARAM* params, int outLen) {
+// The number encodings of SP 800-185. The bytes go high byte first, as few as the value needs, but
+// zero still takes one.
+QByteArray NumberBytes(quint64 value) {
+  QByteArray out;
+  do {
+    out.prepend(char(value & 0xff));
+    value >>= 8;
+  } while (value);
+  return out;
+}
+
+// left_encode: the count of bytes stands before them.
+QByteArray LeftEncode(quint64 value) {
+  QByteArray out = NumberBytes(value);
+  out.prepend(char(out.size()));
+  return out;
+}
+
+// right_encode: the count of bytes stands after them.
+QByteArray RightEncode(quint64 value) {
+  QByteArray out = NumberBytes(value);
+  out.append(char(out.size()));
+  return out;
+}
+
+struct BlockFrame {
+  QByteArray Front;
+  QByteArray Back;
+};
+
+// What stands before and after `text` in bytepad(prefix || encode_string(text), rate). The text
+// itself is left out, so that a key is hashed from the caller's memory and never copied here.
+BlockFrame FrameBlock(QByteArrayView prefix, QByteArrayView text, int rate) {
+  BlockFrame frame;
+  frame.Front = LeftEncode(quint64(rate));
+  frame.Front.append(prefix);
+  frame.Front.append(LeftEncode(quint64(text.size()) * 8));
+  const qsizetype over = (frame.Front.size() + text.size()) % rate;
+  if (over) frame.Back = QByteArray(rate - over, '\0');
+  return frame;
+}
+
+QByteArray MacRun(const char* mac, QByteArrayView key, QByteArrayView data, OSSL_PARAM* params) {
   std::unique_ptr<EVP_MAC, MacFree> m(EVP_MAC_fetch(nullptr, mac, nullptr));
   if (!m) QvRaiseEvp(QStringLiteral("%1 is not available").arg(QLatin1String(mac)));
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(m.get()));
@@ -70,13 +114,28 @@
   const unsigned char* k = key.isEmpty() ? &kEmpty : U(key);
   if (!ctx || !EVP_MAC_init(ctx.get(), k, size_t(key.size()), params)) QvRaiseEvp(QLatin1String(mac));
   if (!EVP_MAC_update(ctx.get(), U(data), size_t(data.size()))) QvRaiseEvp(QLatin1String(mac));
-  // With `outLen` 0 the context is asked for the size, which it knows only after init has set the
-  // digest: 32 bytes for HMAC with SHA2-256.
-  size_t len = outLen > 0 ? size_t(outLen) : EVP_MAC_CTX_get_mac_size(ctx.get());
+  // The context knows the size only after init has set the digest: 32 bytes for HMAC with SHA2-256.
+  size_t len = EVP_MAC_CTX_get_mac_size(ctx.get());
   QByteArray out(qsizetype(len), Qt::Uninitialized);
   if (!EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, len)) QvRaiseEvp(QLatin1String(mac));
   out.resize(qsizetype(len));
   return out;
+}
+
+// Hashes the pieces one after the other, as if they were joined.
+QByteArray DigestPieces(const char* name, std::initializer_list<QByteArrayView> pieces, int outLen) {
+  auto next = pieces.begin();
+  return QvEvpDigestStream(
+      name,
+      [&](QByteArray& piece) {
+        if (next == pieces.end()) return false;
+        // Wraps the caller's bytes without copying; they stay valid because the whole stream is
+        // consumed before this function returns.
+        piece = QByteArray::fromRawData(next->data(), next->size());
+        ++next;
+        return true;
+      },
+      outLen);
 }
 
 } // namespace
@@ -122,18 +181,7 @@
 }
 
 QByteArray QvEvpDigest(const char* name, QByteArrayView data, int outLen) {
-  bool given = false;
-  return QvEvpDigestStream(
-      name,
-      [&](QByteArray& piece) {
-        if (given) return false;
-        // Wraps the caller's bytes without copying; they stay valid because the whole stream is
-        // consumed before this function returns.
-        piece = QByteArray::fromRawData(data.data(), data.size());
-        given = true;
-        return true;
-      },
-      outLen);
+  return DigestPieces(name, {data}, outLen);
 }
 
 QByteArray QvEvpHmac(const char* digest, QByteArrayView key, QByteArrayView data) {
@@ -141,17 +189,28 @@
   // the array.
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
                          OSSL_PARAM_construct_end()};
-  return MacRun("HMAC", key, data, params, 0);
+  return MacRun("HMAC", key, data, params);
 }
 
 QByteArray QvEvpKmac(const char* mac, QByteArrayView key, QByteArrayView data, QByteArrayView custom, int outLen) {
-  // The parameter list keeps the address of `size`, so it must live until MacRun returns. KMAC
-  // mixes the output length into its result, so a shorter output is not a prefix of a longer one.
-  size_t size = size_t(outLen);
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_MAC_PARAM_CUSTOM, const_cast<char*>(custom.data()), size_t(custom.size())),
-      OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-  return MacRun(mac, key, data, params, outLen);
+  // OpenSSL names the digest under each KMAC after it: "KECCAK-KMAC-128" for "KMAC-128".
+  const QByteArray digest = QByteArray("KECCAK-") + mac;
+  EVP_MD* md = FetchMd(digest.constData());
+  if (!md) QvRaiseEvp(QStringLiteral("%1 is not available").arg(QLatin1String(mac)));
+  if (outLen < 0) QvRaiseEvp(QLatin1String(mac));
+  // The digest would take length 0 as a request for its default size.
+  if (outLen == 0) return QByteArray();
+  const int rate = EVP_MD_get_block_size(md);
+  // encode_string("KMAC"), the function name that sets KMAC apart from other uses of cSHAKE.
+  QByteArray function = LeftEncode(4 * 8);
+  function.append("KMAC");
+  const BlockFrame start = FrameBlock(function, custom, rate);
+  const BlockFrame keyed = FrameBlock(QByteArrayView(), key, rate);
+  // KMAC mixes the output length into its result, so a shorter output is not a prefix of a longer
+  // one.
+  const QByteArray tail = RightEncode(quint64(outLen) * 8);
+  return DigestPieces(digest.constData(),
+                      {start.Front, custom, start.Back, keyed.Front, key, keyed.Back, data, tail}, outLen);
 }
 
 QByteArray QvRandomBytes(int count) {
